The picture checks in the window look tests only compare a yes or no from `IsLetterTile`. A refused drawing therefore does not show whether its ink was found at all, and `wide_caption_strip` carries no caption, so it would be refused at any shape.

Please have the plainly drawn pictures also confirm how much ink is found in them. Add lettered pictures that must be refused for their size, shape or missing face. Check `InkParts` directly on simple shapes: connection, holes, solidity, minimum height, ink distance and missing face. That way a broken rule shows up where it breaks.

The parametrised test `LetterTile` draws a picture, passes it to `IsLetterTile` and compares one boolean with `c.tile`. For a picture that must be accepted, this is a strong check, because letters have to be found on the way. For a picture that must be refused it is weak, since `IsLetterTile` returns false for several unrelated reasons: the picture is too small, its aspect ratio is outside the limits, it has no face colour, or its ink does not read as letters.

The clearest example is `wide_caption_strip`. It calls `Tile` with an empty `QString()` and scales the result to 120 by 24. The aspect ratio is 5, far over the upper limit of 1.34, so the present answer is correct. However, there is also no lettering on the tile, so the answer would still be false if the aspect check disappeared. The name of the case promises something that its picture does not test.

The drawings have a similar gap. `pause_bars` paints two white bars of 6 by 24 pixels and expects false. If `InkParts` stopped recognising the tinted face, it would return an empty list, the inked count in `IsLetterTile` would be zero, and the case would still pass. The test should state that two parts were found and that neither of them counted as a letter.

I therefore give `PictureCase` an optional number of ink parts, compared at the stronger of the two distances that `IsLetterTile` uses, which is 220. It is optional because a count is only safe where the geometry decides it. Small antialiased text can join or break depending on how the font is rasterised, and the thin outline around the round help mark can probably break as well. Those cases keep their boolean check and no count.

The counts follow from the shapes. The arrow and the play triangle are each one connected part, and the pause bars are two. The folder's outline is one closed stroke of width 2. The page drawing is one part whether or not its inner lines connect to the outline: if they stay apart, each line is only about two pixels high, and `InkParts` drops anything lower than five. The blank strip has zero parts, because its darker border is too close to the face colour to count as ink.

Next come the lettered pictures that must be refused. The "CD" tile at side 48 is stretched once to 120 by 24 and once to 24 by 96, which gives aspect ratios of 5 and 0.25. Here the letters are really present, so the shape of the picture is what the case is about. I keep `wide_caption_strip` next to them, now with its count of zero, because a strip without a caption is still a valid picture to refuse.

Three more refusals cover the other early exits. A tile with side 9 falls under the minimum of 10 pixels. A white letter on a transparent 24 by 24 image leaves far fewer than half of the pixels opaque, so there is no face and no part is reported. A null `QImage` must give false and an empty list, which also confirms that neither function tries to read pixels from it.

A count alone does not tell whether a part was measured correctly, so `InkParts` also gets its own table. I considered testing `Holes` and `Solidity` separately, but they sit in `look_detail` and work on a `Mask`, which ties the tests to internals. `InkPart` already exposes the box, the pixel count, the holes and the solidity, so the public function is the better level for these checks.

The shapes in that table are filled rectangles on a 24 by 24 image, drawn without antialiasing, so every expected number can be worked out by hand. The face colour (61, 94, 109) is quantised to (56, 88, 104), and white is 517 away from that. I store the area of the convex hull instead of a ready solidity, because the area can be checked on paper and the test can do the division itself.

Two examples show what this pins down. Two 3 by 5 blocks that meet only at a corner must be one part, since ink is connected over eight neighbours. That part has a box of 6 by 10, 30 pixels and a hull of 45, so its solidity is two thirds. Four bars around a 5 by 5 centre that touch only diagonally must enclose one hole, since the background is connected over four neighbours. They have 40 pixels and a hull of 73. Confusing the two kinds of connection would break one of these cases.

The limits need cases on both sides. A block 4 pixels high adds 40 to the inked pixel count but gives no part, while the same block at height 5 gives a part of 50 pixels. For the distance I use the colour (116, 148, 164), which is 180 away from the quantised face. It must be absent at 220 and present at 120, and this is the reason the letter test looks at a picture twice.

A missing face has two causes, and each gets a case. A single bar on a transparent image fails the opacity condition. An image of four equally large coloured quarters is fully opaque, but its commonest colour covers only 144 of 576 pixels, which is below 40 percent. In both cases the list must be empty and the inked count must be 0. The test starts its counter at -1, so it also shows that the function writes the value.

Finally, I want one check for each side of the letter reading itself. Solid blocks have a solidity of 1 and no holes, so `letterLikeness` and `letterPixels` must both be 0. For real letters I draw S, A and B at 64 pixels in the same bold font and size that the header uses for its own glyphs. They must each come out as one part with 0, 1 and 2 holes, reach `kLetterMatch`, and count fully as lettering. I compare with that constant and not with a tighter figure, because the ink threshold here differs slightly from the one used for the glyphs.

None of this changes what the program does, and the existing boolean comparison still runs for each picture in the table. The picture is now drawn once and kept in a local variable, so the boolean and the part count describe the same image. The new tables keep functions instead of ready images, as `PictureCase` does, because text can only be drawn once the application object exists. The remaining dependency is the font: the large letters probably need the same installed font as the tiles that are already tested.

@@ -10,7 +10,12 @@
 #include <QPushButton>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,22 @@
     return img;
 }
 
+// Plain rectangles on a tinted face of 24 by 24. They are filled without antialiasing, so every
+// pixel is either face or ink and the measures of the ink can be worked out by hand.
+QImage Blocks(std::initializer_list<QRect> blocks, QColor ink = Qt::white)
+{
+    QImage img = Blank(QSize(24, 24), QColor(61, 94, 109));
+    QPainter p(&img);
+    for (const QRect& b : blocks)
+        p.fillRect(b, ink);
+    return img;
+}
+
+// The two distances from the face at which the letter test looks for ink: what stands out
+// strongly, and what stands out at all.
+constexpr int kStrongInk = 220;
+constexpr int kFaintInk = 120;
+
 // One picture and the answer expected for it. The picture is kept as a function because the table
 // is built before main runs, while drawing text needs the application object; it is drawn only
 // once the test calls it.
@@ -65,6 +86,10 @@
     const char* name;
     std::function<QImage()> draw;
     bool tile;
+    // How many parts of strong ink the picture has. It shows that a drawing was refused with its
+    // ink in sight, and not because nothing was found. Left out where small letters or thin curves
+    // may join or break with the way they are rasterised.
+    std::optional<int> inkParts = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of the type.
@@ -73,7 +98,8 @@
 
 // The cases expected to be tiles come first, the others after them. The latter stay close to a
 // tile on purpose: a white shape on a tinted face, a letter that is only a small part, or, last, a
-// face with no text stretched from 48 by 48 to 120 by 24.
+// face with no text stretched from 48 by 48 to 120 by 24. Just before that one stand the pictures
+// refused for their shape, their size or their missing face, whatever letters they carry.
 const PictureCase kPictures[] = {
     {"task_letter", [] { return Tile(16, QColor(150, 90, 160), QStringLiteral("B"), 10); }, true},
     {"task_digit", [] { return Tile(16, QColor(150, 160, 165), QStringLiteral("4"), 10); }, true},
@@ -112,7 +138,7 @@
             p.drawPolygon(QPolygonF({QPointF(10, 5), QPointF(15, 13), QPointF(5, 13)}));
             return img;
         },
-        false},
+        false, 1},
     {"pause_bars",
         [] {
             QImage img = Tile(48, QColor(61, 94, 109), QString(), 10);
@@ -123,7 +149,7 @@
             p.fillRect(QRect(27, 12, 6, 24), Qt::white);
             return img;
         },
-        false},
+        false, 2},
     {"play_on_white",
         [] {
             QImage img = Blank(QSize(16, 16), Qt::white);
@@ -134,7 +160,7 @@
             p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(13, 8), QPointF(4, 13)}));
             return img;
         },
-        false},
+        false, 1},
     {"help_mark",
         [] {
             QImage img = Blank(QSize(24, 24));
@@ -161,7 +187,7 @@
                 QPointF(3, 27)}));
             return img;
         },
-        false},
+        false, 1},
     {"page_drawing_on_a_tile",
         [] {
             QImage img = Tile(24, QColor(60, 130, 170), QString(), 10);
@@ -176,7 +202,8 @@
                 p.drawLine(QPointF(9, y), QPointF(15, y));
             return img;
         },
-        false},
+        // The lines are too low to be parts of their own, so only the outline counts.
+        false, 1},
     {"picture_with_small_caption",
         [] {
             QImage img = Blank(QSize(96, 84), QColor(246, 236, 214));
@@ -194,7 +221,28 @@
             return img;
         },
         false},
-    {"wide_caption_strip", [] { return Tile(48, QColor(60, 94, 109), QString(), 10).scaled(120, 24); }, false},
+    // The tile of product_letters again, stretched out of the square: the letters are there, and
+    // the shape of the picture is what rules it out.
+    {"product_letters_as_a_strip",
+        [] { return Tile(48, QColor(140, 90, 60), QStringLiteral("CD"), 20).scaled(120, 24); }, false},
+    {"product_letters_as_a_column",
+        [] { return Tile(48, QColor(140, 90, 60), QStringLiteral("CD"), 20).scaled(24, 96); }, false},
+    // One pixel below the smallest side that is looked at.
+    {"letter_on_a_tiny_tile", [] { return Tile(9, QColor(150, 90, 160), QStringLiteral("B"), 7); }, false},
+    {"letter_without_a_face",
+        [] {
+            // A letter alone on a transparent picture: most of it is see-through, so there is no
+            // tile for the letter to stand on.
+            QImage img = Blank(QSize(24, 24));
+            QPainter p(&img);
+            p.setPen(Qt::white);
+            p.setFont(Sans(20));
+            p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("S"));
+            return img;
+        },
+        false, 0},
+    {"no_picture", [] { return QImage(); }, false, 0},
+    {"wide_caption_strip", [] { return Tile(48, QColor(60, 94, 109), QString(), 10).scaled(120, 24); }, false, 0},
 };
 
 // Empty on purpose: it only ties the parameter type to the name that TEST_P and the instantiation
@@ -204,7 +252,11 @@
 TEST_P(LetterTile, ReadsAPlainTileWithLettersAsOneAndADrawingAsNone)
 {
     const PictureCase& c = GetParam();
-    EXPECT_EQ(cv::testing::IsLetterTile(c.draw()), c.tile);
+    const QImage picture = c.draw();
+    EXPECT_EQ(cv::testing::IsLetterTile(picture), c.tile);
+    if (c.inkParts) {
+        EXPECT_EQ(int(cv::testing::InkParts(picture, kStrongInk).size()), *c.inkParts);
+    }
 }
 
 // Names each run after its case, such as
@@ -212,6 +264,143 @@
 // function the runs would end in bare indexes.
 INSTANTIATE_TEST_SUITE_P(Pictures, LetterTile, ::testing::ValuesIn(kPictures),
     [](const ::testing::TestParamInfo<PictureCase>& i) { return std::string(i.param.name); });
+
+// --- ink -----------------------------------------------------------------------------
+
+// What one part of the ink must measure. The hull is given by its area, which can be checked on
+// paper; the solidity is the pixels over it.
+struct ExpectedPart {
+    QRect box;
+    int pixels;
+    int holes;
+    double hull;
+};
+
+// One picture, the distance its ink is looked for at, and what must be found.
+struct InkCase {
+    const char* name;
+    std::function<QImage()> draw;
+    int distance;
+    std::vector<ExpectedPart> parts; // from the top row down, and from the left within a row
+    int inked; // all ink pixels, those of parts too low to be listed included
+};
+
+void PrintTo(const InkCase& c, std::ostream* os) { *os << c.name; }
+
+const InkCase kInk[] = {
+    {"one_bar", [] { return Blocks({QRect(9, 6, 3, 10)}); }, kStrongInk, {{QRect(9, 6, 3, 10), 30, 0, 30}}, 30},
+    // A gap of a single pixel, at x 9, is enough to keep two bars apart.
+    {"two_bars_apart", [] { return Blocks({QRect(6, 6, 3, 10), QRect(10, 6, 3, 10)}); }, kStrongInk,
+        {{QRect(6, 6, 3, 10), 30, 0, 30}, {QRect(10, 6, 3, 10), 30, 0, 30}}, 60},
+    // Ink holds together over a corner. The hull is the box of 60 less a triangle of 7.5 at each
+    // of the two empty corners.
+    {"blocks_meeting_at_a_corner", [] { return Blocks({QRect(6, 4, 3, 5), QRect(9, 9, 3, 5)}); }, kStrongInk,
+        {{QRect(6, 4, 6, 10), 30, 0, 45}}, 30},
+    {"closed_ring",
+        [] { return Blocks({QRect(6, 6, 9, 2), QRect(6, 13, 9, 2), QRect(6, 6, 2, 9), QRect(13, 6, 2, 9)}); },
+        kStrongInk, {{QRect(6, 6, 9, 9), 56, 1, 81}}, 56},
+    // The same ring without its right side: the middle is open to the outside and no hole.
+    {"open_ring", [] { return Blocks({QRect(6, 6, 9, 2), QRect(6, 13, 9, 2), QRect(6, 6, 2, 9)}); }, kStrongInk,
+        {{QRect(6, 6, 9, 9), 46, 0, 81}}, 46},
+    // Four bars that touch only over their corners. The ink is one part, and the background does
+    // not leak out between them.
+    {"ring_closed_over_corners",
+        [] { return Blocks({QRect(8, 6, 5, 2), QRect(8, 13, 5, 2), QRect(6, 8, 2, 5), QRect(13, 8, 2, 5)}); },
+        kStrongInk, {{QRect(6, 6, 9, 9), 40, 1, 73}}, 40},
+    {"two_holes",
+        [] {
+            return Blocks({QRect(6, 4, 2, 14), QRect(13, 4, 2, 14), QRect(6, 4, 9, 2), QRect(6, 10, 9, 2),
+                QRect(6, 16, 9, 2)});
+        },
+        kStrongInk, {{QRect(6, 4, 9, 14), 86, 2, 126}}, 86},
+    // Four pixels of height are too few for a part, yet the ink is still counted.
+    {"too_low_for_a_part", [] { return Blocks({QRect(6, 10, 10, 4)}); }, kStrongInk, {}, 40},
+    {"just_high_enough", [] { return Blocks({QRect(6, 10, 10, 5)}); }, kStrongInk,
+        {{QRect(6, 10, 10, 5), 50, 0, 50}}, 50},
+    // A tone 180 away from the face lies between the two distances.
+    {"dim_bar_among_strong_ink", [] { return Blocks({QRect(9, 6, 3, 10)}, QColor(116, 148, 164)); }, kStrongInk, {},
+        0},
+    {"dim_bar_among_faint_ink", [] { return Blocks({QRect(9, 6, 3, 10)}, QColor(116, 148, 164)); }, kFaintInk,
+        {{QRect(9, 6, 3, 10), 30, 0, 30}}, 30},
+    {"bar_on_a_see_through_picture",
+        [] {
+            QImage img = Blank(QSize(24, 24));
+            QPainter p(&img);
+            p.fillRect(QRect(9, 6, 3, 10), Qt::white);
+            return img;
+        },
+        kStrongInk, {}, 0},
+    {"four_even_colours",
+        [] {
+            // Each colour covers a quarter, so none is common enough to be the face.
+            QImage img = Blank(QSize(24, 24), Qt::white);
+            QPainter p(&img);
+            p.fillRect(QRect(12, 0, 12, 12), Qt::red);
+            p.fillRect(QRect(0, 12, 12, 12), Qt::green);
+            p.fillRect(QRect(12, 12, 12, 12), Qt::blue);
+            return img;
+        },
+        kStrongInk, {}, 0},
+};
+
+class PictureInk : public ::testing::TestWithParam<InkCase> { };
+
+TEST_P(PictureInk, IsMeasuredInConnectedPartsOfReadableHeight)
+{
+    const InkCase& c = GetParam();
+    // Not 0, so that a count that is never written shows.
+    int inked = -1;
+    const std::vector<cv::testing::InkPart> parts = cv::testing::InkParts(c.draw(), c.distance, &inked);
+    EXPECT_EQ(inked, c.inked);
+    ASSERT_EQ(parts.size(), c.parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].box, c.parts[i].box);
+        EXPECT_EQ(parts[i].pixels, c.parts[i].pixels);
+        EXPECT_EQ(parts[i].holes, c.parts[i].holes);
+        EXPECT_DOUBLE_EQ(parts[i].solidity, c.parts[i].pixels / c.parts[i].hull);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ink, PictureInk, ::testing::ValuesIn(kInk),
+    [](const ::testing::TestParamInfo<InkCase>& i) { return std::string(i.param.name); });
+
+TEST(LetterReading, TakesASolidBlockForASign)
+{
+    for (const QRect& block : {QRect(9, 6, 3, 10), QRect(7, 7, 10, 10), QRect(6, 10, 10, 5)}) {
+        SCOPED_TRACE(block.width());
+        const QImage picture = Blocks({block});
+        const std::vector<cv::testing::InkPart> parts = cv::testing::InkParts(picture, kStrongInk);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].letterLikeness, 0);
+        EXPECT_EQ(parts[0].letterPixels, 0);
+        EXPECT_FALSE(cv::testing::IsLetterTile(picture));
+    }
+}
+
+TEST(LetterReading, TakesALargeLetterWholeWithItsHoles)
+{
+    struct {
+        QString letter;
+        int holes;
+    } const letters[] = {{QStringLiteral("S"), 0}, {QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}};
+    for (const auto& l : letters) {
+        SCOPED_TRACE(l.letter.toStdString());
+        QImage picture = Blank(QSize(96, 96), QColor(61, 94, 109));
+        {
+            QPainter p(&picture);
+            p.setPen(Qt::white);
+            p.setFont(Sans(64));
+            p.drawText(picture.rect(), Qt::AlignCenter, l.letter);
+        }
+        const std::vector<cv::testing::InkPart> parts = cv::testing::InkParts(picture, kStrongInk);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].holes, l.holes);
+        EXPECT_GE(parts[0].letterLikeness, cv::testing::look_detail::kLetterMatch);
+        EXPECT_EQ(parts[0].letterPixels, parts[0].pixels);
+        EXPECT_TRUE(cv::testing::IsLetterTile(picture));
+    }
+}
 
 // --- captions ------------------------------------------------------------------------
 
